A run loop source's context carries schedule and cancel callbacks, but the run loop ignores both. A source that relies on them never learns that it has been attached to a loop, or that the loop it belongs to is gone.

We want schedule called when a source is newly added to a loop, and cancel called for each attached source when that loop is destroyed. Both should receive the info, the loop and the mode the source was added with. Callbacks must be able to stop the loop or add sources to it; additions while the loop is being destroyed are ignored. Perform stays uncalled.

The opening comment says plainly that nothing here calls perform, schedule or cancel. For perform that is a deliberate design, because a run only blocks. Schedule and cancel are different, since they report attachment and detachment, and this code does attach and detach sources. CFRunLoopAddSource puts a source in the loop's list, and DestroyLoop takes it away again, yet neither tells the source anything. A context that fills in those two members gets silence, with no hint that they are unsupported.

Take a context whose info points to a counter starting at 0, whose schedule adds 1 and whose cancel adds 10. Today, adding the source to a thread's loop leaves the counter at 0, and it is still 0 after the thread ends and its loop is freed. With the new behaviour the counter is 1 once CFRunLoopAddSource returns, and 11 once the loop is destroyed. Adding the same source a second time in between leaves it at 1, because the loop already holds it.

Schedule belongs in CFRunLoopAddSource, but only on the path that really appends. The existing duplicate check returns early for a source that is already present, and a repeated add must not produce a second schedule that no cancel would match. I therefore move the locked part into a helper, AttachSource, which returns true only when the source was appended. The public function then calls schedule on that result alone.

The lock is the main reason for this split. The present function holds the loop's mutex until it returns. If I called schedule inside that scope, a callback that calls CFRunLoopStop or CFRunLoopAddSource on the loop it was just given would lock the same std::mutex again on the same thread, which is undefined and in practice a deadlock. Asking the loop to stop from schedule is a reasonable thing to do, so the mutex has to be released first.

Attaching before calling schedule also helps with re-entrancy. If schedule adds its own source to the loop again, the source is already in the list, so that inner call returns without scheduling and there is no recursion. The cost is that another thread adding the same source at the same moment may return before the first thread's schedule has finished. I accept that, because holding a lock across foreign code would be worse.

Cancel has to receive the mode the source was added with, and today that argument is dropped: the parameter name is commented out and the vector holds bare source references. I replace the element type with a small struct, AttachedSource, that pairs the source with its mode. The loop can outlive the caller's reference to the mode string, so it retains the mode as well as the source. A null mode needs no special case, because CFRetain and CFRelease both accept null. Modes still count as one: adding the same source under another mode is a duplicate, and the first mode is the one cancel sees.

The order of appending and retaining deserves a little care. At present CFRetain runs before push_back, so if push_back throws for lack of memory, the reference is never given back. With two references to take, I would rather append first and retain afterwards, all under the lock. A failed append then leaves both counts unchanged, and no other thread can see an entry that does not yet own its references.

DestroyLoop is the right place for cancel, since it is where the loop gives up its sources. Putting the calls in the ThreadLoop destructor instead would be wrong whenever another holder has retained the loop, because the loop then survives its thread with its sources still attached. The platform test does retain a loop through CFRetain in order to stop it, so that case is real. It follows that cancel runs on whichever thread drops the last reference, and the comment in ThreadLoop should mention the cancelling. For each source, cancel comes before CFRelease, so the info is still alive during the call.

Passing the loop to cancel raises a problem of its own, because its last reference has just been dropped. The count is then presumably zero, and a callback that retains and releases the loop would bring it back to zero and enter DestroyLoop a second time, ending in a double delete. Storing 1 in the header's refCount before the calls avoids this: a balanced pair goes to 2 and back to 1. A callback that keeps the loop beyond its own call still ends up with a dangling pointer, so the comment says that this reference does not extend the loop's life.

The other hazard is a cancel callback that adds a source to the dying loop. That would grow the vector while DestroyLoop iterates over it, and could invalidate the iterator. Draining the list until it is empty would also be safe for the iteration, but a callback that adds its source back each time would keep it going forever. A closing flag in LoopState is simpler: it is set under the mutex before the first cancel, and AttachSource refuses once it is set. The refused source is neither retained nor scheduled. The mutex is free again during the cancel calls, so CFRunLoopStop works there too.

For existing callers, a context with null schedule and cancel members behaves as before, because both calls are guarded. The starter program adds a single source to the current loop under kCFRunLoopCommonModes and then runs it. Whether its context sets either callback still has to be checked, although a context built only to keep a thread parked probably leaves them null.

A test should add a source on a fresh thread and check that schedule runs once with the info, the loop and the mode, including after a duplicate add. After joining the thread, cancel should have run once with the same arguments, and before the info's release. Further cases are a loop retained past its thread, where cancel waits for the final CFRelease, a schedule callback that calls CFRunLoopStop, and a cancel callback that retains and releases the loop and tries to add another source.

@@ -3,7 +3,8 @@
  * that only blocks. A loop's LoopState holds the retained sources and a stopped flag under one
  * mutex. CFRunLoopRun waits on the condition variable until the loop has no sources or
  * CFRunLoopStop sets the flag, then clears the flag. Sources keep a copy of their context and
- * release its info when destroyed; nothing here calls perform, schedule or cancel.
+ * release its info when destroyed. A source's schedule is called when it is added to a loop and
+ * its cancel when that loop is destroyed, both without the mutex held; nothing here calls perform.
  */
 #include "platform/corefoundation/CFRunLoop.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// A source in a loop, with the mode it was added with, which its cancel is given.
+struct AttachedSource {
+    CFRunLoopSourceRef source;
+    CFRunLoopMode mode;
+};
+
 struct LoopState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<CFRunLoopSourceRef> sources; // one reference each
+    std::vector<AttachedSource> sources; // one reference to each source and to each mode
     // Set by CFRunLoopStop and cleared by the run it ends, so a stop issued before a run ends that
     // next run.
     bool stopped = false;
+    // Set when the loop's destruction begins; from then on no source can be added, so the list
+    // stays unchanged while the cancel callbacks run.
+    bool closing = false;
 };
 
 } // namespace
@@ -39,6 +49,26 @@
 
 namespace {
 
+// Puts the source into the loop's list and takes the list's references. False when the source is
+// already there or the loop is being destroyed; the source must not be scheduled then.
+bool AttachSource(LoopState& state, CFRunLoopSourceRef source, CFRunLoopMode mode)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.closing)
+        return false;
+    // A source already in the loop is not added again, whatever the mode, so the loop holds at most
+    // one reference to it.
+    for (const AttachedSource& present : state.sources) {
+        if (present.source == source)
+            return false;
+    }
+    // Retained after the append, so that a failed append leaves both counts as they were.
+    state.sources.push_back({source, mode});
+    CFRetain(source);
+    CFRetain(mode);
+    return true;
+}
+
 // The mode names live for the process.
 CFStringRef ImmortalString(const char* text)
 {
@@ -48,8 +78,23 @@
 void DestroyLoop(corefoundation::CObjectHeader* header) noexcept
 {
     auto* loop = reinterpret_cast<CFRunLoopObject*>(header);
-    for (CFRunLoopSourceRef source : loop->state->sources)
-        CFRelease(source);
+    LoopState& state = *loop->state;
+    {
+        std::lock_guard lock(state.mutex);
+        state.closing = true;
+    }
+    // The cancel callbacks are given the loop after its last reference is gone. Counting one
+    // reference during the calls keeps a balanced CFRetain and CFRelease in a callback from
+    // destroying the loop a second time; it does not let a callback keep the loop.
+    header->refCount.store(1, std::memory_order_relaxed);
+    for (const AttachedSource& attached : state.sources) {
+        // Cancelled before the release, which may free the source and its info.
+        const CFRunLoopSourceContext& context = attached.source->context;
+        if (context.cancel != nullptr)
+            context.cancel(context.info, loop, attached.mode);
+        CFRelease(attached.source);
+        CFRelease(attached.mode);
+    }
     delete loop->state;
     delete loop;
 }
@@ -64,8 +109,9 @@
 
 // Holds the thread's loop and drops it when the thread ends.
 struct ThreadLoop {
-    // Runs at thread exit and drops the loop's owned reference, which frees the loop unless
-    // someone else retained it.
+    // Runs at thread exit and drops the loop's owned reference, which cancels the loop's sources
+    // and frees the loop unless someone else retained it; then the last CFRelease does both, on
+    // the thread that calls it.
     ~ThreadLoop() { CFRelease(loop); }
     CFRunLoopRef loop = nullptr;
 };
@@ -111,19 +157,16 @@
     return source;
 }
 
-void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode /*mode*/)
+void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode)
 {
     if (loop == nullptr || source == nullptr)
         return;
-    std::lock_guard lock(loop->state->mutex);
-    // A source already in the loop is not added again, so the loop holds at most one reference to
-    // it.
-    for (CFRunLoopSourceRef present : loop->state->sources) {
-        if (present == source)
-            return;
-    }
-    CFRetain(source);
-    loop->state->sources.push_back(source);
+    if (!AttachSource(*loop->state, source, mode))
+        return;
+    // Called on the adding thread and without the mutex, so the callback may itself stop the loop
+    // or add sources to it.
+    if (source->context.schedule != nullptr)
+        source->context.schedule(source->context.info, loop, mode);
 }
 
 void CFRunLoopRun()
